When a box names a file whose path is too wide for its line, the path is shortened in its middle, and a long file name loses its beginning while much of the folder stays on show. The file name is what tells the user which file failed or was not deleted, so the folders should give way first. A shortened path should keep its file name whole whenever the name fits in the path's room with a little left for the path's start. Paths that already show their whole name should look as they do today, and no path may take more room than it is given.

Line shortens a path in two situations. For a file without a reason it returns metrics.elidedText(path, Qt::ElideMiddle, width). For a file with a reason it makes the same call with pathWidth, which is what the shown reason leaves of besidesPath. Both calls treat the path as one plain string, and Qt::ElideMiddle keeps about as much of its beginning as of its end. The "/" before the file name plays no part in where the cut falls.

That works while the file name is shorter than roughly half of the room. A longer name is cut from its front, and the room it needs goes to folder names. The header of FileLinesForBox says that the path is shortened in its middle so that its start and its file name stay, so the present result falls short of the stated intent. The lists of files that could not be deleted and of files left without a thumbnail both come from this function, and there the name is what the user looks for.

An example makes it concrete. Assume a font in which each character, the ellipsis included, is 10 pixels wide, and a width of 400. The path /data/photos/2023/autumn/sunset_from_the_old_pier.jpg has 53 characters, so it needs 530 pixels. Today it comes out as roughly "/data/photos/2023/au…om_the_old_pier.jpg". The name with its slash needs only 290 pixels, so it would have fitted, but its first nine characters are gone.

I want one helper, ShortenedPath, that both calls in Line use, so the rule is the same with and without a reason. It starts from the middle elision used today and returns that result when it still ends with the slash and the whole name. This also covers a path that fits without shortening. Always shortening only the folders would be simpler, but it would change lines that already read well and often show the parent folder next to the name. So the new form applies only where the name would be cut.

In that case the helper measures the name with its slash, gives the remaining width to the folders, and elides them with Qt::ElideRight. In the example the folders get 110 pixels, and the result is "/data/phot…/sunset_from_the_old_pier.jpg", which is exactly 400 pixels wide. I keep the slash with the name because it marks where the shortened folders end. Using Qt::ElideLeft on the whole path would also protect the name, but it would drop the start of the path, which is meant to stay.

A name can be so long that it leaves almost nothing for the start. I set a minimum of six average characters for the folders' part, which is 60 pixels in the example font. A name of 50 characters needs 510 pixels with its slash, so the remaining width is -110, and the helper falls back to today's middle elision. That still shows the path's start and the end of the name with its extension. A path without a slash, or with its last slash at position 0, has no folder to shorten, so it also keeps the middle elision.

The width limit needs one more check. Two strings measured separately can add up to slightly less than the joined string, because of kerning or rounding. The helper therefore measures the joined text and uses it only when it is no wider than the given width. The split between reason and path stays as it is: the reason still gets up to two thirds of besidesPath, and the path gets the rest. The signature and the line format do not change, so callers need no adjustment.

Tests should go through FileLinesForBox and build their paths from the measured font, since pixel widths differ between machines. One should take a name wider than half the line but well short of all of it, and check that the line ends with the whole name, begins with the path's first characters and is no wider than BoxTextWidth. The same check is worth making with a short reason. Others should pin that a path with a short name, a name wider than the line, and a long name without a folder each still equal the plain middle elision.

@@ -24,17 +24,42 @@
 constexpr int BoxHeightBesidesText = 160;
 // What a box takes beside its text's width: the icon, the margins and the spacing.
 constexpr int BoxWidthBesidesText = 100;
+// The least room, in average characters, that a shortened path's folders take before a file name
+// kept whole: enough for the ellipsis and a few characters of the path's start.
+constexpr int FewestStartCharacters = 6;
 
 QRect ScreenRoom() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// `path` in at most `width` pixels. A path too wide is shortened in its middle. Where that would
+// cut into its file name, the folders are shortened at their end instead, so that the name stays
+// whole; a name that leaves the path's start too little room is shortened with the rest.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a folder before the name there is nothing else to shorten.
+    if (slash <= 0)
+        return shortened;
+    // The name keeps the "/" before it, which shows where the folders end.
+    const QString name = path.mid(slash);
+    if (shortened.endsWith(name))
+        return shortened;
+    const int startWidth = width - metrics.horizontalAdvance(name);
+    if (startWidth < FewestStartCharacters * metrics.averageCharWidth())
+        return shortened;
+    const QString start = metrics.elidedText(path.left(slash), Qt::ElideRight, startWidth);
+    const QString withName = start + name;
+    // Joined, the two parts can be a little wider than they measure apart.
+    return metrics.horizontalAdvance(withName) <= width ? withName : shortened;
+}
+
 QString Line(const QFontMetrics& metrics, const NamedFile& file, const char* lineFormat, int width,
              std::map<std::string, NameEncoding>& folders) {
     const QString path = DisplayPath(file.path, &folders);
     if (file.reason.empty())
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
+        return ShortenedPath(metrics, path, width);
     // The reason keeps its words up to two thirds of the line; the path takes the rest, and at
     // least a third.
     const QString reason = QString::fromUtf8(ReadableMessage(file.reason));
@@ -42,7 +67,7 @@
     const int besidesPath = width - metrics.horizontalAdvance(joined);
     const QString reasonShown = metrics.elidedText(reason, Qt::ElideRight, besidesPath * 2 / 3);
     const int pathWidth = besidesPath - metrics.horizontalAdvance(reasonShown);
-    const QString pathShown = metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+    const QString pathShown = ShortenedPath(metrics, path, pathWidth);
     return QString::fromUtf8(
         Format(lineFormat, pathShown.toStdString().c_str(), reasonShown.toStdString().c_str()));
 }
